The pause test covers a single pause that starts from zero, and it does not look at whether the clock is running. Extend the tests so that several pauses in one exercise must add up, and so that pausing and resuming must show in the clock's running state. Otherwise, lost exercise time could go unnoticed.

The test in pausa starts the clock, pauses it after 120 s with milliseconds(0) as the time already kept, resumes it 60 s later and reads 130 s. That proves the gap is left out, but it exercises Pausar only with a zero total. RelojEjercicio returns suspendido plus the stretch just closed, and with zero the first term is invisible. A Pausar that returned only its own stretch would still give 120'000 here. The lines also make no check of EnMarcha, so a pause that left the clock marked as running would pass too.

I keep the figures of pausa as they are and add the state checks where the transitions already happen: not running after Pausar, running again after the next Iniciar. The accumulation goes into a separate test, because pausa is about the gap and the passing of midnight, and further arithmetic on its large time values would be harder to follow.

The new test runs stretches of 10, 20 and 30 s with 5 s between them, feeding each result of Pausar into the next call. With the class as it stands, the total goes from 10'000 to 30'000 to 60'000 ms. A Pausar that dropped the earlier total would end at 30'000 and fail, and one that counted the gaps would end above 60'000. The stretches differ in length so that repeating or losing one of them changes the sum. The clock starts at 1'000 ms rather than zero, so that a missing subtraction of the start time also shows.

Two edges are worth pinning down as well. A clock that has just been constructed is not running. After the last pause, resuming and reading at that same instant must give exactly the 60'000 ms kept so far, since the new stretch has zero length. The times are still passed in as plain values, so nothing waits, and the class itself needs no change.

@@ -70,10 +70,32 @@
         r.Iniciar(milliseconds(86'399'000));
         auto suspendido = r.Pausar(milliseconds(86'399'000 + 120'000), milliseconds(0));
         QCOMPARE(suspendido, milliseconds(120'000));
+        QVERIFY(!r.EnMarcha());
         r.Iniciar(milliseconds(86'399'000 + 180'000));
+        QVERIFY(r.EnMarcha());
         // 120 s before the pause and 10 s after it make 130; the 60 s between are left out, even
         // though the day's 86,400 s are passed meanwhile.
         QCOMPARE(r.Transcurrido(milliseconds(86'399'000 + 190'000), suspendido), milliseconds(130'000));
+    }
+
+    // Each pause adds its own stretch to the time kept by the pauses before it.
+    void variasPausas() {
+        RelojEjercicio r;
+        QVERIFY(!r.EnMarcha());
+        milliseconds ahora(1'000);
+        milliseconds suspendido(0);
+        for (const int tramo : {10, 20, 30}) {
+            r.Iniciar(ahora);
+            QVERIFY(r.EnMarcha());
+            ahora += seconds(tramo);
+            suspendido = r.Pausar(ahora, suspendido);
+            QVERIFY(!r.EnMarcha());
+            ahora += seconds(5);  // paused: must not count
+        }
+        QCOMPARE(suspendido, milliseconds(60'000));
+        // Resuming starts from the kept total.
+        r.Iniciar(ahora);
+        QCOMPARE(r.Transcurrido(ahora, suspendido), milliseconds(60'000));
     }
 };
 
